Several window tests read a window's facts without checking that there are any, both while waiting for the window manager and in single checks afterwards. If the window is gone, the test reads an empty result instead of failing. Where a wait for a window's state, size or desktop does time out, most tests report only that a condition was false. Make these checks fail cleanly when there are no facts, and have a failure tell what the window was last like. Cover both behaviours with tests. The width-only resize should also confirm that the vertical position stays.

Most of the command tests follow the same pattern: send a command, then poll `factsOf(*window)` until the window manager has acted. `factsOf` returns a `std::optional<XWindowFacts>`, which is empty when the window is gone. The polling lambdas apply `->` to it at once, as in `factsOf(*window)->hasState(atoms.netWmStateAbove)`. Applying `->` to an empty optional is undefined behaviour, so exactly when something has gone badly wrong, the test has no defined result.

The single checks after the waits have the same problem. `EXPECT_TRUE(factsOf(*other)->isViewable)` and the checks of `desktop` and `frameGeometry().x` dereference a fresh read directly. The tests that store the facts first and use `ASSERT_TRUE(facts)` are safe, but that form does not carry over to a polling lambda: `ASSERT_TRUE` needs a function returning void, and the lambda has to return a bool.

The second weakness is what a timeout reports. A wait for a state, a width or a desktop number goes through `spinUntil`, which yields a plain bool, so the failure only says that the expression was false. Whoever reads it cannot tell whether the window was still mapped, was on another desktop or had another size. These tests depend on another process, so that information is the first thing needed.

`MovesAndResizesTheFrame` already works around this by streaming the position and size after its first wait. That message costs four further calls to `factsOf`, each of them another request to the server and another unchecked dereference. The four numbers can even come from different moments, and none of them has to be the read that made the wait fail. Copying that block to the other waits would spread both faults.

I therefore want the fixture to own the pattern. `holdsInTime` takes a window and a condition on `const XWindowFacts&`, polls, and calls the condition only when facts were read. `holdsNow` does the same with a single read. Both return `testing::AssertionResult`, so `EXPECT_TRUE` at the call site stays as it is and the explanation travels with the result. A condition receives a reference, so a test cannot forget the check for absence.

An alternative is to let `factsOf` call `value()` and throw when there are no facts. That suits the single checks but not the waits, because `spinUntil` runs its condition from a timer slot inside a Qt event loop, and an exception should not pass through that. It would also break `factsOf` for the tests that rightly check its optional. Keeping `factsOf` as it is and adding the two checks on top leaves those tests alone.

Within a wait, missing facts count as "not yet" rather than as an immediate failure. A window that is gone for good therefore uses up the whole `patience` of 10 seconds before the test fails. I accept that, because the delay occurs only on a failing run, and stopping early would need a second way out of `spinUntil`.

The message has to describe the read that decided the outcome. `spinUntil` evaluates its condition once more after the loop ends and returns that value, so `holdsInTime` stores each read in `last`, and `last` then holds the facts behind the returned bool. Evaluating the condition again afterwards would be worse: the wait for desktop 1 also asks `windows->currentDesktop()`, and a second evaluation could disagree with the first. For that reason `verdict` takes the finished bool along with the facts.

The description covers what these conditions turn on: viewability, the client area, the frame, the desktop, and the hidden and above states. States are atoms, which are only numbers assigned by the server, so the two that the tests ask about are named and others are left out. The desktop needs three forms, since it may be absent and `XWindowFacts::allDesktops` would otherwise print as 4294967295.

Take a window that vanishes after `moveToDesktop(window->id(), 1)`. Today the lambda evaluates `factsOf(*window)->desktop == 1u` on an empty optional, and what follows is undefined. With `holdsInTime` the condition is not called, the wait reaches its limit, and the expectation fails with "the window has no facts". The test then continues to its next expectation in the ordinary way.

Now take a width-only resize that the window manager ignores, so the client area stays 300 by 200 with its frame at 100,120. Today the wait for 250 reports just false. Under the new check, the same failure carries text such as "read: viewable, client area 300x200 at 101,140, frame 302x225 at 100,120, on desktop 0", where the decoration sizes are only an example. That shows at once that the resize never happened and that nothing else moved.

While I am in that test, its comment says that the position stays, yet only `x` is checked. The first request puts the frame at 120 vertically and the second one leaves `y` unset, so the check can include `y == 120`. Both coordinates then come from one read, and a horizontal or vertical shift fails with the same description.

The iconify condition keeps its use of one read for both the hidden state and the unmapping, which the new form provides naturally because the condition receives one set of facts. The wait after `setCurrentDesktop(1)` still requires the current desktop and viewability in the same evaluation. Waits that do not concern a window's facts, such as the one on `currentDesktop()` alone, stay with `spinUntil`, and the comment at the top of the file should state that division.

The new behaviour shows only on failure, so it needs tests of its own. One destroys a managed window and expects `holdsNow` to fail with its exact message even though the condition always returns true; `destroy` waits for a round trip, so no polling is needed. The other builds facts by hand and pins the text. With extents of 1, 2, 20 and 5 for left, right, top and bottom, a client area of 300x200 at 101,140 must give a frame of 303x225 at 100,120. It needs no server, and it also covers the all-desktops and no-desktop forms.

@@ -2,8 +2,8 @@
  * Drives a real X server and window manager: client windows are mapped, commands are sent to them,
  * and the outcome is read back through `XWindows`. The reader and the commands share the server's
  * connection, while every client window is opened from the display name. The window manager
- * answers in its own time, so a test sends a command and polls fresh facts with `spinUntil` before
- * it checks or sends what depends on it.
+ * answers in its own time, so a test sends a command and polls before it checks or sends what
+ * depends on it: a window's facts with `holdsInTime`, anything else with `spinUntil`.
  */
 #include "DesktopTest.h"
 #include "XTestWindow.h"
@@ -11,6 +11,9 @@
 #include "platform/x11/XWindowCommands.h"
 #include "platform/x11/XWindows.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace lumenfly::test {
@@ -20,6 +23,33 @@
 
 // Long enough for any loaded machine; only a hang reaches it.
 constexpr auto patience = 10s;
+
+std::string describe(const XGeometry& geometry)
+{
+    std::ostringstream text;
+    text << geometry.width << "x" << geometry.height << " at " << geometry.x << "," << geometry.y;
+    return text.str();
+}
+
+// The facts that the tests wait for, as text for a failure message. Atoms are bare numbers, so the
+// two states the tests ask about are named and others are left out.
+std::string describe(const XWindowFacts& facts, const XAtoms& atoms)
+{
+    std::ostringstream text;
+    text << (facts.isViewable ? "viewable" : "not viewable") << ", client area " << describe(facts.geometry) << ", frame "
+         << describe(facts.frameGeometry());
+    if (!facts.desktop)
+        text << ", on no desktop";
+    else if (*facts.desktop == XWindowFacts::allDesktops)
+        text << ", on all desktops";
+    else
+        text << ", on desktop " << *facts.desktop;
+    if (facts.hasState(atoms.netWmStateHidden))
+        text << ", hidden";
+    if (facts.hasState(atoms.netWmStateAbove))
+        text << ", above";
+    return text.str();
+}
 
 class XWindowsTest : public DesktopTest {
 protected:
@@ -46,8 +76,41 @@
         return window;
     }
 
-    // Asks the server anew at each call, which is what lets the polling lambdas see a change.
+    // Asks the server anew at each call, which is what lets `holdsInTime` see a change.
     std::optional<XWindowFacts> factsOf(const XTestWindow& window) const { return windows->facts(window.id()); }
+
+    // Called only with facts that were read, so a condition need not ask whether there are any.
+    using FactsCondition = std::function<bool(const XWindowFacts&)>;
+
+    // One read, for what has to be true already. Without facts the check fails.
+    testing::AssertionResult holdsNow(const XTestWindow& window, const FactsCondition& condition) const
+    {
+        const auto facts = factsOf(window);
+        return verdict(facts && condition(*facts), facts);
+    }
+
+    // Polls, for what the window manager has yet to do. A read without facts counts as not yet.
+    testing::AssertionResult holdsInTime(const XTestWindow& window, const FactsCondition& condition) const
+    {
+        // spinUntil returns what its last call gave, so these are the facts that decided.
+        std::optional<XWindowFacts> last;
+        const bool holds = spinUntil(
+            [&] {
+                last = factsOf(window);
+                return last && condition(*last);
+            },
+            patience);
+        return verdict(holds, last);
+    }
+
+    static testing::AssertionResult verdict(bool holds, const std::optional<XWindowFacts>& facts)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        if (!facts)
+            return testing::AssertionFailure() << "the window has no facts";
+        return testing::AssertionFailure() << "read: " << describe(*facts, server().connection().atoms());
+    }
 
     std::optional<XWindows> windows;
     std::optional<XWindowCommands> commands;
@@ -127,6 +190,40 @@
     EXPECT_FALSE(facts[2]);
 }
 
+TEST_F(XWindowsTest, ACheckOfAWindowThatIsGoneFailsAndSaysSo)
+{
+    const auto window = managedWindow();
+    const auto always = [](const XWindowFacts&) { return true; };
+    EXPECT_TRUE(holdsNow(*window, always));
+    window->destroy();
+
+    const testing::AssertionResult gone = holdsNow(*window, always);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the window has no facts");
+}
+
+// Needs no server: the facts and the atoms are made up here.
+TEST(XWindowDescriptionTest, NamesWhatTheTestsWaitFor)
+{
+    XAtoms atoms;
+    atoms.netWmStateHidden = 1;
+    atoms.netWmStateAbove = 2;
+    XWindowFacts facts;
+    facts.geometry = {.x = 101, .y = 140, .width = 300, .height = 200};
+    facts.frameExtents = XFrameExtents {.left = 1, .right = 2, .top = 20, .bottom = 5};
+    const std::string places = "client area 300x200 at 101,140, frame 303x225 at 100,120";
+    EXPECT_EQ(describe(facts, atoms), "not viewable, " + places + ", on no desktop");
+
+    facts.desktop = 1;
+    facts.states = {1, 2};
+    EXPECT_EQ(describe(facts, atoms), "not viewable, " + places + ", on desktop 1, hidden, above");
+
+    facts.isViewable = true;
+    facts.desktop = XWindowFacts::allDesktops;
+    facts.states.clear();
+    EXPECT_EQ(describe(facts, atoms), "viewable, " + places + ", on all desktops");
+}
+
 TEST_F(XWindowsTest, ListsClientsFrontToBackAsTheyAreRaised)
 {
     const auto first = managedWindow();
@@ -163,22 +260,19 @@
     EXPECT_TRUE(spinUntil([&] { return windows->activeWindow() == window->id(); }, patience));
 
     commands->changeState(window->id(), XWindowCommands::StateAction::add, atoms.netWmStateAbove);
-    EXPECT_TRUE(spinUntil([&] { return factsOf(*window)->hasState(atoms.netWmStateAbove); }, patience));
+    EXPECT_TRUE(holdsInTime(*window, [&](const XWindowFacts& facts) { return facts.hasState(atoms.netWmStateAbove); }));
     // A toggle depends on the state it finds, so it is sent only once the added state has been
     // seen.
     commands->changeState(window->id(), XWindowCommands::StateAction::toggle, atoms.netWmStateAbove);
-    EXPECT_TRUE(spinUntil([&] { return !factsOf(*window)->hasState(atoms.netWmStateAbove); }, patience));
+    EXPECT_TRUE(holdsInTime(*window, [&](const XWindowFacts& facts) { return !facts.hasState(atoms.netWmStateAbove); }));
 
     commands->iconify(window->id());
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            // Both conditions are taken from one read: the hidden state and the unmapping need not
-            // show at the same moment.
-            const auto facts = factsOf(*window);
-            return facts->hasState(atoms.netWmStateHidden) && !facts->isViewable;
-        },
-        patience));
-    EXPECT_TRUE(factsOf(*other)->isViewable);
+    EXPECT_TRUE(holdsInTime(*window, [&](const XWindowFacts& facts) {
+        // Both conditions are taken from one read: the hidden state and the unmapping need not
+        // show at the same moment.
+        return facts.hasState(atoms.netWmStateHidden) && !facts.isViewable;
+    }));
+    EXPECT_TRUE(holdsNow(*other, [](const XWindowFacts& facts) { return facts.isViewable; }));
 }
 
 TEST_F(XWindowsTest, MovesAndResizesTheFrame)
@@ -189,23 +283,22 @@
 
     // The position is the frame's but the size is the client area's, so decorations add to 300 by
     // 200 and do not eat into it.
-    const auto isMoved = [&] {
-        const auto facts = factsOf(*window);
-        const XGeometry frame = facts->frameGeometry();
-        return frame.x == 100 && frame.y == 120 && facts->geometry.width == 300 && facts->geometry.height == 200;
+    const auto isMoved = [](const XWindowFacts& facts) {
+        const XGeometry frame = facts.frameGeometry();
+        return frame.x == 100 && frame.y == 120 && facts.geometry.width == 300 && facts.geometry.height == 200;
     };
-    // The streamed reads run only on failure, and so show where the window ended up.
-    EXPECT_TRUE(spinUntil(isMoved, patience)) << "at " << factsOf(*window)->frameGeometry().x << ","
-                                              << factsOf(*window)->frameGeometry().y << " size "
-                                              << factsOf(*window)->geometry.width << "x" << factsOf(*window)->geometry.height;
+    EXPECT_TRUE(holdsInTime(*window, isMoved));
 
     // Only the size: the position stays.
     XMoveResize narrower;
     narrower.width = 250;
     narrower.gravity = northWest;
     commands->moveResize(window->id(), narrower);
-    EXPECT_TRUE(spinUntil([&] { return factsOf(*window)->geometry.width == 250; }, patience));
-    EXPECT_EQ(factsOf(*window)->frameGeometry().x, 100);
+    EXPECT_TRUE(holdsInTime(*window, [](const XWindowFacts& facts) { return facts.geometry.width == 250; }));
+    EXPECT_TRUE(holdsNow(*window, [](const XWindowFacts& facts) {
+        const XGeometry frame = facts.frameGeometry();
+        return frame.x == 100 && frame.y == 120;
+    }));
 }
 
 TEST_F(XWindowsTest, CloseReachesAClientThatHandlesIt)
@@ -225,22 +318,23 @@
     // stops the test here instead of in the waits below.
     ASSERT_GE(windows->numberOfDesktops().value_or(0), 2u);
     EXPECT_EQ(windows->currentDesktop(), 0u);
-    EXPECT_EQ(factsOf(*window)->desktop, 0u);
+    EXPECT_TRUE(holdsNow(*window, [](const XWindowFacts& facts) { return facts.desktop == 0u; }));
 
     commands->moveToDesktop(window->id(), 1);
-    EXPECT_TRUE(spinUntil([&] { return factsOf(*window)->desktop == 1u; }, patience));
-    EXPECT_TRUE(spinUntil([&] { return !factsOf(*window)->isViewable; }, patience));
+    EXPECT_TRUE(holdsInTime(*window, [](const XWindowFacts& facts) { return facts.desktop == 1u; }));
+    EXPECT_TRUE(holdsInTime(*window, [](const XWindowFacts& facts) { return !facts.isViewable; }));
 
     commands->setCurrentDesktop(1);
-    EXPECT_TRUE(spinUntil([&] { return windows->currentDesktop() == 1u && factsOf(*window)->isViewable; }, patience));
+    EXPECT_TRUE(holdsInTime(
+        *window, [&](const XWindowFacts& facts) { return windows->currentDesktop() == 1u && facts.isViewable; }));
 
     commands->moveToDesktop(window->id(), XWindowFacts::allDesktops);
-    EXPECT_TRUE(spinUntil([&] { return factsOf(*window)->desktop == XWindowFacts::allDesktops; }, patience));
+    EXPECT_TRUE(holdsInTime(*window, [](const XWindowFacts& facts) { return facts.desktop == XWindowFacts::allDesktops; }));
     commands->setCurrentDesktop(0);
     EXPECT_TRUE(spinUntil([&] { return windows->currentDesktop() == 0u; }, patience));
     // No wait is needed: a window on all desktops stays mapped through the switch, whereas one
     // left on desktop 1 would now be hidden.
-    EXPECT_TRUE(factsOf(*window)->isViewable);
+    EXPECT_TRUE(holdsNow(*window, [](const XWindowFacts& facts) { return facts.isViewable; }));
 }
 
 } // namespace
